The numeric edit's value formatting depends on the process's C locale and cuts very large values off in the middle of their digits, so the field can show a wrong separator or a different number. Formatting should not depend on the C locale and should write a finite value in full, with the edit's own separator. Ordinary values, and the missing sign on values that round to zero, stay as they are.

FormatValue prints the value with snprintf and "%.*f", then walks the buffer character by character. That one loop does three jobs: it widens each char to char16_t, swaps '.' for Separator(), and tracks whether any digit from 1 to 9 occurs so that the sign of a rounded zero can be dropped. The swap assumes that snprintf writes '.', but printf takes its decimal point from the LC_NUMERIC setting of the C locale, and this setting belongs to the whole process. Such an edit probably runs inside a host program, which may set that locale itself.

Suppose the C locale uses a comma while Separator() returns '.'. With 2 decimals, 2.5 prints as "2,50", the loop finds no '.' to replace, and the edit shows "2,50". Strict parsing would then probably reject that text. The second weakness is the 64-byte buffer. With 2 decimals, 1e70 needs 71 integer digits plus ".00", which is 74 characters. snprintf keeps the first 63, so the text loses both its decimals and its last integer digits and stands for a number about 1e62 in size.

std::to_chars with std::chars_format::fixed and an explicit precision solves the first problem directly. It is specified to convert as printf does in the "C" locale, so the digits and rounding match what "%.*f" gives there, and the point is '.' whatever the process has set. I could keep snprintf and look up localeconv() to learn which character to replace, but that adds a second piece of global state to a function that only needs a fixed format. The file already includes <charconv>, so the new call brings in no unfamiliar library.

Unlike snprintf, to_chars does not truncate: it reports an error and leaves the buffer unspecified when the text does not fit. The buffer therefore has to hold the longest possible result, and I derive its size from max_exponent10 and kMaxDecimals: one sign, 309 integer digits, one point and 9 decimals, 320 characters in all. This relies on FDecimals staying within kMaxDecimals, which the setter's clamp should guarantee. With that size the conversion cannot fail, so there is no error branch. to_chars also writes no terminating zero, so the text has to be bounded by the returned pointer.

The three jobs then become three separate steps. With 2 decimals, -0.001 still converts to "-0.00", contains no digit from 1 to 9, and loses its sign to give "0.00", while -3.4 keeps its sign as "-3.40". An infinity or a NaN has no such digit either, so it drops a leading minus exactly as it does now. A test should pin down those two negative values, a value such as 1e70 whose text must end in the separator and two zeros, and 2.5 under a C locale with a comma, where one is installed.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace krelto {
 
@@ -30,7 +31,9 @@
 constexpr int kBorderHeights = 4;
 constexpr int kHeightExtra = 2;
 constexpr int kLeadingShare = 4; // a quarter of the smaller font's height as leading
-constexpr int kFormatBuffer = 64;
+// The longest fixed text of a finite double: sign, integer digits, point, decimals.
+constexpr int kFormatBuffer = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                              TQvlNumericEdit::kMaxDecimals;
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -278,17 +281,18 @@
 
 std::u16string TQvlNumericEdit::FormatValue(double value) const {
   char buf[kFormatBuffer];
-  std::snprintf(buf, sizeof buf, "%.*f", int(FDecimals), value);
-  std::u16string text;
-  bool nonZero = false;
-  for (const char* p = buf; *p; ++p) {
-    // This tracks whether any digit is 1-9: -0.001 with 2 decimals prints "-0.00", which is shown
-    // as "0.00".
-    nonZero = nonZero || (*p >= '1' && *p <= '9');
-    text.push_back(*p == '.' ? Separator() : char16_t(*p));
-  }
-  if (!nonZero && !text.empty() && text[0] == kMinus)
-    text.erase(0, 1); // a value that rounds to zero shows no sign
+  // to_chars writes '.' whatever the C locale is, and no terminating zero. The buffer fits every
+  // value, so the conversion cannot fail.
+  const char* end = std::to_chars(buf, buf + kFormatBuffer, value, std::chars_format::fixed,
+                                  int(FDecimals))
+                        .ptr;
+  std::string_view plain(buf, size_t(end - buf));
+  // A value that rounds to zero shows no sign: -0.001 with 2 decimals converts to "-0.00", which
+  // is shown as "0.00".
+  if (plain.starts_with('-') && plain.find_first_of("123456789") == std::string_view::npos)
+    plain.remove_prefix(1);
+  std::u16string text(plain.begin(), plain.end());
+  std::replace(text.begin(), text.end(), u'.', Separator());
   return text;
 }
 
